The broker link has a second job besides reconnecting: it publishes the operators' actions from the station's outbox for the centre's other stations. The station setup tests never exercise it, because their fake broker connection turns down every publish. A hand-over that is lost or left in the outbox would go unnoticed. Cover the delivery of actions: taken before the connection or during it, turned down by the transport, cut off before the acknowledgement, kept over a station restart, and kept at home by a station without a centre. Also check that a station subscribes to the topic it publishes on.

The BrokerLink has two duties. It keeps the station connected, and it publishes the operators' actions waiting in the station's outbox on the centre's topic, clearing each one once the broker has it. The setup tests check the first duty and leave the second alone, although a silent failure there means that another station never learns of a shift handed over.

The cause is in FakeTransport. Its publish ignores the message and returns -1, which in the Transport contract means that the connection is broken. No test that uses this fake can therefore see a topic or a payload, and no message id ever exists for acknowledged() to carry. Even the remark beside the willTopic check says that the station publishes nothing, which is not true of a link that sends actions.

I want the fake to be able to take messages, but only when a test asks for it. A taking flag that starts as false keeps the answer at -1 for brokerLinkRetries, so that test runs against the same transport behaviour as before. Making the fake accept everything by default would be shorter, but it would lose the case of a transport that cannot send, and that case deserves a test of its own.

When taking is true, publish stores the message in published and returns the size of that list. With the present fake, two publishes in a row return -1 and -1, and both messages are gone. With taking set, the same two calls return 1 and 2, and both messages can be inspected. The id is simply the message's position counted from 1, so the fake needs no separate id counter.

Acknowledging needs some care. I give the fake an answered count, and acknowledgeAll emits acknowledged() for the ids above it. If two messages are published and none is answered, it emits 1 and then 2, and a second call emits nothing. The loop reads the list size on each pass, so a message that the link publishes in response to an acknowledgement is answered too.

A new connection must not answer for the old one. If two messages go out and the connection drops, their ids 1 and 2 are void, and the same actions come back as 3 and 4. For this reason open() moves answered up to the current size of published, and acknowledgeAll then emits only 3 and 4. Without that step the test would feed stale ids to the link and would depend on how it treats unknown ids, which is not what I want to pin down.

The tests also need an action that is certainly meant for the centre. Station::record is documented as journaling an action and sharing it with the centre, and a shift handed over is its own example. The handOver helper signs an operator in and records an ActionKind::HandOver with its station, target and comment filled in. I am not sure whether the sign-in itself is shared as well, so no test fixes a number of entries. They compare the published payloads with whatever the outbox holds and only require that it is not empty.

The basic case starts the station disconnected and hands the shift over before the link exists. After link.start() nothing may be published, because there is no connection yet. After connected() the payloads must equal the outbox in order, and every topic must be centreActionsTopic of the rig's centreTopic. The outbox must still be full at that point and become empty only after acknowledgeAll. That separates "sent" from "the broker has it", which is the distinction that protects an action.

An action taken during a connection follows a different route, since it has to start from the station's actionsQueued signal and not from the connection being made. A separate test connects first, checks that nothing is published, and then hands the shift over. I compare with QTRY_COMPARE wherever messages are expected, so the tests do not insist that the link sends within the signal itself.

Two failures matter. In the first, the transport answers -1 while the link believes it is connected. The outbox must stay as it was, and after failed() and a new connected() with taking set, the actions must go out. In the second, the messages are taken but the connection ends before any acknowledgement. The outbox must again be unchanged, and the next connection must carry the same payloads again, so published holds the waiting list twice. Receiving an action twice is the price of QoS 1, and ActionRow has a uid that is unique across the stations, which probably serves to recognise the repeat.

For the second failure I let the supervisor's real back-off run and wait for opens to reach 3, rather than emitting connected() straight away. The fake depends on open() to retire the old ids, so this order is necessary, and it also confirms that a retry is actually made and not just scheduled. The cost is a wait of at most about a second, because brokerLinkRetries bounds the first delay between 400 and 1000 ms. QTRY_COMPARE allows five seconds by default, which leaves enough room.

The outbox lives in the journal, so a station that restarts before it reaches the broker must still deliver. The test restarts the rig before it creates the link, because BrokerLink holds a reference to the Station that restart() destroys. I check that each earlier payload is still among those waiting, not that the two lists are equal, since a station might record something of its own while shutting down or starting.

The opposite case is a station with an empty centreTopic, which works alone. An action there is still recorded, but the link must publish nothing even on a good connection with a transport that takes messages. With the present fake such a check would prove little, because a refused publish leaves no trace.

Finally, the publishing topic and the subscriptions must agree, or two stations with the same settings would talk past each other. For "centre/east" the expected filter is already spelled out as "centre/east/actions", whereas the rows that keep the default topic are held only to a count and the filters they name. In subscriptions() I therefore require centreActionsTopic of the configured topic among the filters whenever a topic is set. I leave the refused() signal out of these tests, because how the link treats a message that the broker rejects still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The station's setup: its configuration and subscriptions, the operators'
-// file, and the broker link's reconnection.
+// file, the broker link's reconnection, and the operators' actions it sends to
+// the centre's other stations.
 #include "stationrig.h"
 
 #include "station/brokerlink.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Stands in for the broker connection. It counts opens and closes, keeps the will's topic from the
-// last open, and answers -1 to every publish.
+// last open, and answers -1 to every publish unless the test sets taking: then it keeps the
+// messages, and a message's id is its place among them, counted from 1.
 class FakeTransport : public mqtt::Transport
 {
 public:
@@ -22,8 +24,29 @@
     {
         ++opens;
         willTopic = will.topic;
-    }
-    int publish(const mqtt::Message &) override { return -1; }
+        // What the last connection left unanswered, this one does not answer either.
+        answered = published.size();
+    }
+    int publish(const mqtt::Message &message) override
+    {
+        if (!taking)
+            return -1;
+        published.append(message);
+        return int(published.size());
+    }
+    // The broker has every message of this connection that it has not acknowledged yet.
+    void acknowledgeAll()
+    {
+        while (answered < published.size())
+            emit acknowledged(int(++answered));
+    }
+    QList<QByteArray> payloads() const
+    {
+        QList<QByteArray> all;
+        for (const mqtt::Message &message : published)
+            all.append(message.payload);
+        return all;
+    }
     void close() override { ++closes; }
     QString brokerName() const override { return QStringLiteral("localhost:1883"); }
 
@@ -31,6 +54,9 @@
     int closes = 0;
     // Starts as "unset" so the test can tell that open replaced it with an empty topic.
     QString willTopic = QStringLiteral("unset");
+    bool taking = false;
+    QList<mqtt::Message> published; // over all connections, in order
+    qsizetype answered = 0;         // how many of them need no acknowledgement any more
 };
 
 // Parses the arguments exactly as the station's command line would be parsed. A parse error is
@@ -48,6 +74,29 @@
         return std::nullopt;
     }
     return stationFrom(OptionValues(parser, nullptr), error);
+}
+
+// Signs an operator in and hands the shift over: an action the station shares with the centre.
+bool handOver(test::StationRig &rig, QString *error)
+{
+    if (!rig.operators.add(QStringLiteral("a"), QStringLiteral("1"), error)
+        || !rig.station->signIn(QStringLiteral("a"), QStringLiteral("1"), error))
+        return false;
+    ActionRow action;
+    action.kind = ActionKind::HandOver;
+    action.station = rig.settings.stationName;
+    action.target = QStringLiteral("b");
+    action.comment = QStringLiteral("смена сдана");
+    return rig.station->record(action, error);
+}
+
+// The payloads waiting in the station's outbox, in order.
+QList<QByteArray> waitingIn(const test::StationRig &rig)
+{
+    QList<QByteArray> all;
+    for (const OutboxEntry &entry : rig.station->outbox())
+        all.append(entry.payload);
+    return all;
 }
 
 } // namespace
@@ -87,6 +136,9 @@
         for (const QString &filter : some)
             QVERIFY2(settings->broker.subscriptions.contains(filter), qPrintable(filter));
         QCOMPARE(settings->broker.subscriptions.size(), count);
+        // The stations of a centre hear each other only on the topic they publish on.
+        if (!settings->centreTopic.isEmpty())
+            QVERIFY(settings->broker.subscriptions.contains(centreActionsTopic(settings->centreTopic)));
         QVERIFY(settings->broker.sessionExpirySeconds >= 24 * 3600);
         QVERIFY(settings->broker.clientId.startsWith(u"dorvan-station-"));
     }
@@ -176,7 +228,7 @@
         BrokerLink link(transport, *rig.station);
         link.start();
         QCOMPARE(transport.opens, 1);
-        QCOMPARE(transport.willTopic, QString()); // the station publishes nothing, not even a will
+        QCOMPARE(transport.willTopic, QString()); // no will: the link publishes the operators' actions alone
 
         // The failure text names the broker, and the station reports it as a problem in Russian
         // that includes localhost:1883.
@@ -193,6 +245,115 @@
         link.stop();
         QCOMPARE(transport.closes, 1);
     }
+
+    // An action taken without a broker waits for the connection, goes out on the centre's topic,
+    // and leaves the outbox only when the broker has acknowledged it.
+    void actionsWaitForTheBroker()
+    {
+        test::StationRig rig;
+        QString error;
+        QVERIFY(rig.start(false));
+        QVERIFY2(handOver(rig, &error), qPrintable(error));
+        const QList<QByteArray> waiting = waitingIn(rig);
+        QVERIFY(!waiting.isEmpty());
+        FakeTransport transport;
+        transport.taking = true;
+        BrokerLink link(transport, *rig.station);
+        link.start();
+        QVERIFY(transport.published.isEmpty()); // not connected yet
+
+        emit transport.connected();
+        QTRY_COMPARE(transport.payloads(), waiting);
+        for (const mqtt::Message &message : transport.published)
+            QCOMPARE(message.topic, centreActionsTopic(rig.settings.centreTopic));
+        QCOMPARE(waitingIn(rig), waiting); // sent, but not acknowledged
+        transport.acknowledgeAll();
+        QVERIFY(rig.station->outbox().isEmpty());
+    }
+
+    // While connected, an action goes out without waiting for another connection.
+    void actionsGoWhileConnected()
+    {
+        test::StationRig rig;
+        QString error;
+        QVERIFY(rig.start(false));
+        FakeTransport transport;
+        transport.taking = true;
+        BrokerLink link(transport, *rig.station);
+        link.start();
+        emit transport.connected();
+        QVERIFY(transport.published.isEmpty());
+        QVERIFY2(handOver(rig, &error), qPrintable(error));
+        QVERIFY(!waitingIn(rig).isEmpty());
+        QTRY_COMPARE(transport.payloads(), waitingIn(rig));
+    }
+
+    // Neither a publish the transport turns down nor a connection lost before the acknowledgement
+    // loses an action: the next connection carries it.
+    void actionsOutliveTheConnection()
+    {
+        test::StationRig rig;
+        QString error;
+        QVERIFY(rig.start(false));
+        QVERIFY2(handOver(rig, &error), qPrintable(error));
+        const QList<QByteArray> waiting = waitingIn(rig);
+        QVERIFY(!waiting.isEmpty());
+        FakeTransport transport; // takes nothing yet
+        BrokerLink link(transport, *rig.station);
+        link.start();
+        emit transport.connected();
+        QCOMPARE(waitingIn(rig), waiting);
+        emit transport.failed(QStringLiteral("connection lost"));
+        transport.taking = true;
+        QTRY_COMPARE(transport.opens, 2);
+        emit transport.connected();
+        QTRY_COMPARE(transport.payloads(), waiting);
+
+        emit transport.failed(QStringLiteral("connection lost"));
+        QCOMPARE(waitingIn(rig), waiting);
+        QTRY_COMPARE(transport.opens, 3);
+        emit transport.connected();
+        QTRY_COMPARE(transport.payloads(), waiting + waiting); // the same actions again
+        transport.acknowledgeAll();
+        QVERIFY(rig.station->outbox().isEmpty());
+    }
+
+    // The journal keeps the outbox, so a restarted station still sends what it had not sent.
+    void actionsOutliveTheStation()
+    {
+        test::StationRig rig;
+        QString error;
+        QVERIFY(rig.start(false));
+        QVERIFY2(handOver(rig, &error), qPrintable(error));
+        const QList<QByteArray> before = waitingIn(rig);
+        QVERIFY(!before.isEmpty());
+        rig.restart();
+        const QList<QByteArray> waiting = waitingIn(rig);
+        for (const QByteArray &payload : before)
+            QVERIFY2(waiting.contains(payload), payload.constData());
+        FakeTransport transport;
+        transport.taking = true;
+        BrokerLink link(transport, *rig.station);
+        link.start();
+        emit transport.connected();
+        QTRY_COMPARE(transport.payloads(), waiting);
+    }
+
+    // Without a centre's topic the operators' actions stay at the station.
+    void aStationAlonePublishesNothing()
+    {
+        test::StationRig rig;
+        QString error;
+        rig.settings.centreTopic.clear();
+        QVERIFY(rig.start(false));
+        FakeTransport transport;
+        transport.taking = true;
+        BrokerLink link(transport, *rig.station);
+        link.start();
+        emit transport.connected();
+        QVERIFY2(handOver(rig, &error), qPrintable(error));
+        QVERIFY(transport.published.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationSetup)
